Building a tree from a very large archive goes wrong at the limits of what a tree can hold. The build checks the number of nodes but not the bytes of names, so past 4 GiB of names it carries on with wrong name positions instead of failing. Close to the node limit it also refuses entries that need no new node, such as a replacement or an unsafe name. An archive should be refused, with the same error as today, only when an entry really does not fit. Memory set aside up front should not exceed what a tree can hold.

A tree stores narrow numbers to stay small. `addNode` casts `names_.size()` to `std::uint32_t` and keeps the result as the position of the new name, and a slot holds a node number in the bits of `nodeMask` beside a tag. Both widths set a limit on what one tree can hold, and the builder has to stop before either is exceeded.

Today only one of them is guarded. `full()` returns `tree_.nodes_.size() + Entry::nameFieldSize >= Tree::nodeMask`, which speaks about nodes alone. Nothing compares `names_.size()` with the range of the 32-bit position, so the cast in `addNode` silently drops the high bits once the names pass 4 GiB.

The name limit can be reached first. The longest name is 65 bytes and takes 66 with its length byte, so roughly 65 million such names fill 4 GiB. The public documentation of `Tree` gives 2^27 nodes, about 134 million, as the node limit, so an archive of long names runs out of name positions at about half that count, while `full()` still answers false.

Concretely, suppose `names_.size()` is 4,294,967,359 when the next node is added. The cast gives 63, a position inside one of the first names. The node then probably reads back with someone else's bytes as its name, and later lookups that compare names go wrong with it. The build reports success, which is worse than a refusal, because a caller has no way to tell.

The existing guard also errs in the other direction. `place` asks `full()` before it looks at the entry, and `full()` assumes the worst case of a node for each byte of a name. With `nodes_.size()` equal to `nodeMask - 65`, the sum equals `nodeMask` and the whole build is refused, even if the next entry only replaces a file that the tree holds, or has an unsafe name and never reaches `createFile`.

The right moment to decide is therefore inside `createFile`, where the walk down the path finds the first free slot. Nothing can lie below a folder that does not exist yet, so from that component on everything in the path is new. `hasRoomFor` takes exactly those components, adds their lengths and one length byte each to `names_.size()`, and compares both totals with the limits. A replacement or a conflict with a folder never gets that far, so it never counts against the limits.

I considered adding a second worst-case comparison to `full()`, since that is a one-line answer to the overflow. It would keep the early refusal of entries that need nothing, and it would make the limit depend on an estimate rather than on the path. I also considered resolving the path first and adding the nodes in a second pass, but that would probe the table twice for each new file, and this code plainly cares about the cost of its probes.

Checking at each missing folder repeats a little work for deep new paths, but it cannot change its mind halfway. Each added component uses one node and its own bytes, and the remaining components need that much less. If `a/b/c` is entirely new, the first check covers three nodes and six bytes, and the later checks ask for what is left of the same total. So a path that does not fit adds nothing at all.

For the bounds, new nodes are allowed while `nodes_.size() + components.size() <= maxNodes`, with `maxNodes` equal to `nodeMask`. The highest number given out is then `nodeMask - 1`, and the number that fills every node bit stays unused, as it does under the present check. For names, the total after adding may be at most 4,294,967,295. With `names_.size()` at 4,294,967,293, a further 65-byte name would bring it to 4,294,967,359, so it is refused. In the earlier example with `nodeMask - 65` nodes, a replacement goes through and a single new file fits as well.

When there is no room, `refuse` sets `full_` and returns a failed `Created` with `value_too_large`. `full()` then means that a file was actually turned away, and it stays true. In `build`, the `place` lambda must look at it before calling `skipped`: such an entry is not one that an extraction would leave out, it is the reason why the whole build fails. The error that `build` returns in that case keeps its step and its code.

Since the builder now remembers the refusal, the local `full` in `build` would be a second copy of the same fact. I let `place` return nothing and have both loops and the final test ask `builder.full()`. The lookahead keeps its shape: the walk stops right after the refused entry, and the loop over the remaining pending entries does not start.

The constructor has the same blind spot. It takes `count` straight from the entry count, and `slots_.assign` writes the entire table. For 2,147,483,647 entries that is almost three billion slots, and the names reservation is about 141 GB, although no tree could use either. Capping `count` at `maxNodes`, the node reservation likewise and the name reservation at `maxNameBytes` keeps the setup within what the builder will accept. An archive with more entries than that can still succeed if enough of them replace each other or are skipped, because the table depends on nodes and not on entries. I compute the name product in 64 bits so that it does not wrap where `std::size_t` is narrower.

For archives far from the limits, the results should not move. The capped values equal the present ones there, `createFile` makes the same nodes in the same order, and its two conflict errors keep their codes. A caller can notice a difference only near the limits: a build with too many name bytes now fails, some builds that were refused now succeed, and their unsafe or conflicting entries near the end are reported through `skipped`.

Ordinary tests should pin that unchanged part: replacements, nested new folders, a file standing where a folder is needed, and the reports for left-out entries, including archives shorter and longer than the lookahead of eight. The limits need an archive of about 65 million distinct 65-byte names, close to 5 GB of directory, so that check belongs in an opt-in test. It should expect `value_too_large`, no report for the refused entry, and success when the last entries only repeat earlier names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "archive/Placement.h"
@@ -43,31 +44,46 @@
 } // namespace
 
 // Builds a tree entry by entry, with the same outcomes as OutputTree meets
-// on disk in an empty folder.
+// on disk in an empty folder. An archive may hold more than a tree's node
+// numbers and name positions can count: a file that needs more of either is
+// refused, and full() says so from then on.
 class TreeBuilder {
 public:
     TreeBuilder(Tree& tree, std::int32_t entries) : tree_(tree)
     {
-        const auto count = static_cast<std::size_t>(std::max(entries, 0));
+        // No more than a tree can hold, however long the directory is: the
+        // entries beyond that replace others, are left out, or are refused.
+        const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(entries, 0)), maxNodes);
         // a quarter to spare over one node an entry, and room for some folders
         tree_.slots_.assign(count * 4 / 3 + count / 16 + 64, Tree::freeSlot);
-        // Room for every name and some folders, reserved at once: memory that
-        // is reserved but never written takes no place, and growing would
-        // copy tens of megabytes, more than once.
-        tree_.nodes_.reserve(count + count / 8 + 1);
-        tree_.names_.reserve((count + 1) * (Entry::nameFieldSize + 1));
+        // Room for every name and some folders, as far as a tree can hold
+        // them, reserved at once: memory that is reserved but never written
+        // takes no place, and growing would copy tens of megabytes, more
+        // than once.
+        tree_.nodes_.reserve(std::min<std::size_t>(count + count / 8 + 1, maxNodes));
+        const std::uint64_t nameBytes = (std::uint64_t{count} + 1) * (Entry::nameFieldSize + 1);
+        tree_.names_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(nameBytes, maxNameBytes)));
         tree_.folders_.emplace_back();
         tree_.folderHashes_.push_back(0);
         tree_.nodes_.push_back({0, 0, 0, Tree::folderMark});
         tree_.names_ += '\0';
     }
 
+    // Places a file, with the folders missing on its way. Where the tree has
+    // no room for all that the path adds, nothing is added and full() is true
+    // from then on.
     OutputTree::Created createFile(std::span<const std::string_view> path, std::int64_t offset, std::int64_t size)
     {
         Tree::Node folder = Tree::root;
-        for (const std::string_view component : path.first(path.size() - 1)) {
+        for (std::size_t at = 0; at + 1 < path.size(); ++at) {
+            const std::string_view component = path[at];
             const std::size_t slot = tree_.probe(folder, component);
             if (tree_.slots_[slot] == Tree::freeSlot) {
+                // nothing lies below a folder that is not there yet: the rest
+                // of the path is new as well
+                if (!hasRoomFor(path.subspan(at))) {
+                    return refuse(Step::createFolder);
+                }
                 folder = addNode(slot, folder, component, Tree::folderMark, Tree::folderMark);
             } else if (const Tree::Node child = tree_.slots_[slot] & Tree::nodeMask; tree_.isFolder(child)) {
                 folder = child;
@@ -78,6 +94,9 @@
         }
         const std::size_t slot = tree_.probe(folder, path.back());
         if (tree_.slots_[slot] == Tree::freeSlot) {
+            if (!hasRoomFor(path.last(1))) {
+                return refuse(Step::createFile);
+            }
             addNode(slot, folder, path.back(), static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size));
         } else if (const Tree::Node file = tree_.slots_[slot] & Tree::nodeMask; tree_.isFolder(file)) {
             return {OutputTree::Result::failed, Step::createFile, std::make_error_code(std::errc::is_a_directory)};
@@ -104,9 +123,9 @@
         prefetch(&tree_.slots_[tree_.slotOfHash(hashOf(hash, name)).index]);
     }
 
-    // Whether the next entry (a file and folders on its way: a node for each
-    // byte of its name at most) might not fit in a slot's node bits.
-    [[nodiscard]] bool full() const { return tree_.nodes_.size() + Entry::nameFieldSize >= Tree::nodeMask; }
+    // Whether a file was refused because the tree had no room for it: the
+    // tree then lacks an entry that an extraction would write.
+    [[nodiscard]] bool full() const { return full_; }
 
     // Lists each folder's children, in the order they were made: one pass to
     // count them, one to place them.
@@ -134,9 +153,35 @@
     }
 
 private:
+    // A slot holds a node's number in the bits of nodeMask; the number that
+    // fills them all is never given out.
+    static constexpr std::size_t maxNodes = Tree::nodeMask;
+    // A node holds the position of its name in 32 bits.
+    static constexpr std::uint64_t maxNameBytes = std::numeric_limits<std::uint32_t>::max();
+
+    // Whether the tree can take a new node, with its name, for each of these
+    // components.
+    [[nodiscard]] bool hasRoomFor(std::span<const std::string_view> components) const
+    {
+        std::uint64_t nameBytes = tree_.names_.size();
+        for (const std::string_view component : components) {
+            nameBytes += component.size() + 1; // its length is stored before it
+        }
+        return tree_.nodes_.size() + components.size() <= maxNodes && nameBytes <= maxNameBytes;
+    }
+
+    // Turns a file away for want of room, and remembers it for full().
+    OutputTree::Created refuse(Step step)
+    {
+        full_ = true;
+        return {OutputTree::Result::failed, step, std::make_error_code(std::errc::value_too_large)};
+    }
+
+    // Adds a node in a free slot; hasRoomFor() must have allowed it.
     Tree::Node addNode(std::size_t slot, Tree::Node parent, std::string_view name, std::uint32_t a, std::uint32_t b)
     {
         const auto node = static_cast<Tree::Node>(tree_.nodes_.size());
+        // cuts nothing off: the names stay within maxNameBytes
         const auto nameAt = static_cast<std::uint32_t>(tree_.names_.size());
         tree_.names_ += static_cast<char>(name.size()); // at most 65
         tree_.names_ += name;
@@ -174,6 +219,7 @@
 
     Tree& tree_;
     std::vector<ChainLink> chain_;
+    bool full_ = false;
 };
 
 std::string_view Tree::name(Node node) const
@@ -220,19 +266,17 @@
 {
     Tree tree;
     TreeBuilder builder(tree, archive.entryCount());
-    // false once the tree can take no more
+    // builder.full() afterwards where the tree had no room for the entry
     const auto place = [&](const Entry& entry) {
-        if (builder.full()) {
-            return false;
-        }
         const ExtractedEntry result = detail::placeEntry(entry, rules, [&](std::span<const std::string_view> path) {
             const std::int64_t size = archive.storedBytes(entry);
             return builder.createFile(path, size > 0 ? entry.offset : 0, size);
         });
-        if (result.outcome != Outcome::written && skipped) {
+        // an entry without room fails the whole build: it is not one that an
+        // extraction would leave out
+        if (!builder.full() && result.outcome != Outcome::written && skipped) {
             skipped(entry, result);
         }
-        return true;
     };
     // entries are placed in order, a few behind the walk, so that each
     // one's slot has been fetched meanwhile
@@ -240,20 +284,21 @@
     std::array<Entry, lookahead> pending;
     std::size_t walked = 0;
     EntryWalk walk = archive.entries();
-    bool full = false;
     for (const Entry& entry : walk) {
-        if (walked >= lookahead && !place(pending[walked % lookahead])) {
-            full = true;
-            break;
+        if (walked >= lookahead) {
+            place(pending[walked % lookahead]);
+            if (builder.full()) {
+                break;
+            }
         }
         pending[walked % lookahead] = entry;
         builder.prepareFor(entry.name());
         ++walked;
     }
-    for (std::size_t next = walked > lookahead ? walked - lookahead : 0; next < walked && !full; ++next) {
-        full = !place(pending[next % lookahead]);
-    }
-    if (full) {
+    for (std::size_t next = walked > lookahead ? walked - lookahead : 0; next < walked && !builder.full(); ++next) {
+        place(pending[next % lookahead]);
+    }
+    if (builder.full()) {
         return Error{Step::readArchive, std::make_error_code(std::errc::value_too_large)};
     }
     if (walk.error()) {
